The tests of the log folder check the limit on the number of files, but not how the size limit applies to files that other processes have left behind. The stand-in files they create are only a few bytes long, so together they never come near 50 MiB. There is also no check that start-up itself cleans a folder that is already too full. Please cover both: a few large files must be reduced to the newest that fit, the file to be kept must count against the size first even when it is the oldest, and installing the log must leave 20 files including its own. Keep the existing checks.

The log folder has two limits, 20 files and 50 MiB in all, and pruning has to respect both. The test with a living process exercises the number: it creates 25 files dated in the future, prunes with a 26th as the file to keep, and expects 20 files plus the living one. That says nothing about size, because of how the stand-in files are made.

`makeOtherFile` writes the text "a line\n" and nothing else, so every file it produces is 7 bytes long. The 26 files of that test come to 182 bytes. If `LogFile::prune` ignored the size of other processes' files altogether, this test would give the same result. The helper has no way to ask for a larger file, and that is the gap to close first.

I give `makeOtherFile` a third parameter, `size`, with a default of 1024 bytes. The existing calls keep compiling as they are, and their 26 files now add up to 26 KiB, which is still far below 50 MiB, so the count remains the only limit that matters there. After writing its line, the helper calls `resize` on the open file. That sets the length without pushing megabytes through a write loop, and on common file systems the extended part takes up little real space. The alternative, filling files through `debugLine()`, would produce files of this process and not of another one.

The helper must also cope with a folder that does not exist yet. In the living-process test the started tool has already created its folder, since the test waits until one log file is there. A test that calls the helper on `logs` directly has no such process before it, and opening a file in a missing directory fails. Calling `mkpath` inside the helper settles this for every test and does no harm when the directory exists. A failure at any step still yields an empty string, which the callers check with `QVERIFY`, except for the 26th file of the living-process test, which goes straight to `prune`.

The first size case uses five files of 20 MiB, dated from today back to four days ago, with today's file as the one to keep. Today's and yesterday's files make 40 MiB, and a third would bring the total to 60 MiB. The expected result is therefore exactly two names, yesterday's and today's. With five files the limit of 20 cannot be the cause of any removal, so the case isolates the size rule.

The second size case concerns the promise that the file passed as `keep` always stays and counts first. I make it the oldest, five days old and 40 MiB long, beside three files of 6 MiB from one, two and three days ago. Counting `keep` first gives 40 MiB, then 46 MiB with the newest of the others, and the next would make 52 MiB. Only `keep` and the file from yesterday should remain.

These numbers are chosen so that a wrong order shows. If pruning counted from the newest down and merely spared `keep` at the end, the three small files would add up to 18 MiB, all of them would fit, and four files would be left instead of two. I also stay clear of a total of exactly 50 MiB, because I want to test the order of counting and not the treatment of equality. For the same reason I do not mix in a tiny file older than the first one that no longer fits: whether such a file may still be kept is a separate question that the description of pruning does not clearly answer.

The third case is start-up. Installing the log is described as opening a new file and then pruning the folder, yet a direct call of `prune` would pass even if `install` forgot to do so. I create 25 older files of the default size and then call `LogFile::install(logs)`. The process's own file counts as one of the 20, so the files from 1 to 19 days ago should remain with it, and those from 20 to 25 days ago should be gone. Their 25 KiB are irrelevant to the size limit.

In that case `UninstallLogFile` is declared after the older files have been made and directly before `install`. If creating a file fails, the test returns early without having called `uninstall` on a handler that was never installed. No `LogCapture` is needed, because the test writes no log line of its own and checks only the folder.

All three cases compare the complete list of names and not just a count. A count of two or of 20 would also be reached by keeping the wrong files, for instance the oldest ones. The names contain the start time as yyyyMMdd-hhmmss, so sorting by name puts the oldest first, and the expected lists can be written in that order. In the second size case `keep` therefore comes first in the list, while in the first one it comes last.

Listing the log files is something the living-process test already does, through the local lambda `logFiles` with its pattern "trennic-flasher-*.log". Repeating the pattern in three more tests would be awkward, so I turn the lambda into a function, `logFilesIn`, that takes the folder and asks explicitly for sorting by name. The living-process test then calls it with its own `folder`. Its expectations stay the same: one file once the tool has started, and `20 + 1` after pruning. Text files such as `notes.txt` still do not match the pattern.

The comment above the class says that it covers what the folder keeps, so I extend it to name number and size. The program itself needs no change for any of this. Still to be checked when running is that the size is taken from the file's length and not from the blocks it occupies, since the extended files are probably sparse; the length is by far the likelier measure.

@@ -21,13 +21,22 @@
 // A line of the file; captures what follows "Debug : ".
 const QRegularExpression logLine(QStringLiteral("^\"\\d{2}:\\d{2}:\\d{2}:\\d{3}\" Debug : (.*)$"));
 
-// Another process's log file, named for `daysAgo` days before now.
-QString makeOtherFile(const QString& folder, int daysAgo)
+// The names of the log files in `folder`, oldest first.
+QStringList logFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("trennic-flasher-*.log")}, QDir::Files,
+                                  QDir::Name);
+}
+
+// Another process's log file of `size` bytes, named for `daysAgo` days before
+// now; creates the folder when it is missing.
+QString makeOtherFile(const QString& folder, int daysAgo, qint64 size = 1024)
 {
     QFile file(QDir(folder).filePath(
         LogFile::fileName(QDateTime::currentDateTime().addDays(-daysAgo), 1000 + daysAgo)));
-    return file.open(QIODevice::WriteOnly) && file.write("a line\n") > 0 ? file.fileName()
-                                                                         : QString();
+    const bool made = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write("a line\n") > 0 && file.resize(size);
+    return made ? file.fileName() : QString();
 }
 
 QStringList linesOf(const QString& path)
@@ -48,8 +57,8 @@
 } // namespace
 
 // The log file handler: what reaches the file and in which form, what the
-// folder keeps (also beside other processes), and a folder that cannot be
-// written.
+// folder keeps by number and by size (also beside other processes), and a
+// folder that cannot be written.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -124,15 +133,56 @@
         QCOMPARE(LogFile::currentPath(), second);
     }
 
+    // Start-up prunes a folder that is too full; the process's own new file is
+    // one of the 20 that are left.
+    void startUp_leavesTheNewestFilesAndItsOwn()
+    {
+        QStringList kept;
+        for (int daysAgo = 25; daysAgo >= 1; --daysAgo) {
+            const QString other = makeOtherFile(logs, daysAgo);
+            QVERIFY(!other.isEmpty());
+            if (daysAgo < 20)
+                kept << QFileInfo(other).fileName();
+        }
+        const UninstallLogFile uninstall;
+        const QString own = LogFile::install(logs);
+        QVERIFY(!own.isEmpty());
+        kept << QFileInfo(own).fileName();
+        QCOMPARE(logFilesIn(logs), kept);
+    }
+
+    // A few big files are too much long before there are 20 of them.
+    void bigFiles_arePrunedToTheNewestThatFit()
+    {
+        const QString keep = makeOtherFile(logs, 0, 20 * mebibyte);
+        const QString newest = makeOtherFile(logs, 1, 20 * mebibyte);
+        QVERIFY(!keep.isEmpty() && !newest.isEmpty());
+        for (int daysAgo = 2; daysAgo <= 4; ++daysAgo)
+            QVERIFY(!makeOtherFile(logs, daysAgo, 20 * mebibyte).isEmpty());
+        LogFile::prune(logs, keep);
+        QCOMPARE(logFilesIn(logs),
+                 (QStringList{QFileInfo(newest).fileName(), QFileInfo(keep).fileName()}));
+    }
+
+    // The file to keep takes its share of the size before any newer one.
+    void oldFileToKeep_countsBeforeTheNewerOnes()
+    {
+        const QString keep = makeOtherFile(logs, 5, 40 * mebibyte);
+        const QString newest = makeOtherFile(logs, 1, 6 * mebibyte);
+        QVERIFY(!keep.isEmpty() && !newest.isEmpty());
+        for (int daysAgo = 2; daysAgo <= 3; ++daysAgo)
+            QVERIFY(!makeOtherFile(logs, daysAgo, 6 * mebibyte).isEmpty());
+        LogFile::prune(logs, keep);
+        QCOMPARE(logFilesIn(logs),
+                 (QStringList{QFileInfo(keep).fileName(), QFileInfo(newest).fileName()}));
+    }
+
     // A window left open all day has the oldest file of the folder; the
     // pruning of others leaves it alone as long as it is written.
     void fileOfALivingProcess_survivesThePruningOfOthers()
     {
         const QString dataHome = scratch->filePath(QStringLiteral("xdg"));
         const QString folder = dataHome + QStringLiteral("/Trennic/Trennic Flasher/logs");
-        const auto logFiles = [&] {
-            return QDir(folder).entryList({QStringLiteral("trennic-flasher-*.log")}, QDir::Files);
-        };
         // Logs a line at every port check until it is ended.
         QProcess longRun;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,8 +191,8 @@
         longRun.start(QStringLiteral(TRENNIC_CLI_PATH),
                       {"--info", "--port", scratch->filePath("no-port"), "--wait", "600"});
         QVERIFY(longRun.waitForStarted());
-        QTRY_COMPARE(logFiles().size(), 1);
-        const QString living = QDir(folder).filePath(logFiles().first());
+        QTRY_COMPARE(logFilesIn(folder).size(), 1);
+        const QString living = QDir(folder).filePath(logFilesIn(folder).first());
         for (int i = 1; i <= 25; ++i) // named for the days to come: all newer
             QVERIFY(!makeOtherFile(folder, -i).isEmpty());
         const QString unrelated = QDir(folder).filePath(QStringLiteral("notes.txt"));
@@ -150,7 +200,7 @@
         LogFile::prune(folder, makeOtherFile(folder, -26));
         QVERIFY(QFileInfo::exists(living));
         QVERIFY2(QFileInfo::exists(unrelated), "only the tool's log files are removed");
-        QCOMPARE(logFiles().size(), 20 + 1); // the 20 newest and the living one
+        QCOMPARE(logFilesIn(folder).size(), 20 + 1); // the 20 newest and the living one
         longRun.kill();
         QVERIFY(longRun.waitForFinished());
     }
